The Magic Desk mapper only takes ROM packets of exactly 8 KB loaded at $8000. An image whose bank is a smaller ROM, such as a 4 KB program, is refused, although on a real board such a chip sits in the same socket and simply repeats through the window. Please make the mapper accept ROMs of a power-of-two size below 8 KB, loaded at $8000-$9FFF on a multiple of their own size, and show them repeated across the whole of that window. Images with full 8 KB banks must keep behaving as they do now.

Two places decide what this mapper accepts, and both insist on a full bank. `packetLayout` returns `PacketLayout::romlBanks(128)`, which means 8 KB banks at $8000 and nothing else, and an image with any packet outside the declared layout is refused before it is taken. `loadBank` then searches for a chip with the wanted bank number, a `loadAddress` of 0x8000 and a data size equal to `kBufferSize`. Relaxing only one of the two would not help: either the image is still refused, or it is taken and its bank is never found.

The hardware has no such rule. A ROM smaller than the 8 KB window leaves the address lines above its own unconnected, so the same bytes appear again at every multiple of its size. The program already has a word for this: `PacketLayout::smallRom` describes ROMs of any power-of-two size up to 8 KB that repeat through the window. The mapper therefore needs no new concept, only to declare that shape and to place such a chip the way the shape promises.

For the layout I keep `romlBanks(128)` as the base and append the small shape to its `shapes`. I could build the layout from `smallRom` alone, since its range includes 8 KB, but starting from the existing call leaves the bank count and everything else it sets for full banks in place. The text that describes the accepted shapes in a refusal probably grows by one entry, which is right because the cartridge now takes one more kind of packet.

For the lookup I put the size and address test into a file-local function, `fitsRomlSocket`. It rejects a chip over 8 KB or with a size that is not a power of two, then one that starts outside $8000-$9FFF, and finally one whose offset in the window is not a multiple of its size. For an 8 KB chip the only offset that is both below 8192 and a multiple of 8192 is 0, so the test reduces to exactly the condition used today. `std::has_single_bit` is false for 0, so an empty chip is rejected before the modulo could divide by zero.

For the copy, `copyTwiceIntoRoml` in the buffer helper is tempting, but it repeats every 4 KB and would not fill the window correctly for a 2 KB or 1 KB chip. A loop that calls `copyIntoRegion` at each multiple of the chip size covers all the sizes with the call the function already uses. With an 8 KB chip the loop runs once, from offset 0 and with length 8192, which is the present call.

Take an image with one 4 KB chip in bank 0, loaded at $8000, whose first byte is $09. Today the layout refuses it, and if it reached `loadBank(0)` the search would return null, print "MagicDesk: Bank 0 not found." and answer false. With the new code the chip fits at offset 0, the loop copies it to offsets 0 and 4096, and both $8000 and $9000 read $09. The same chip loaded at $9000 has offset 4096, a multiple of its size, and fills the window identically.

Sizes and addresses that make no sense on the board stay out. A 6 KB chip fails the power-of-two test, and a 16 KB chip fails the size limit. A 2 KB chip loaded at $8400 sits at offset 1024, which is not a multiple of 2048, so it does not fit either. A bank the image really lacks still gives the same message and the same false result.

Two small chips in one bank, for instance 4 KB at $8000 and another at $9000, are not something I want to support here. Each of them repeats through the whole window, so they would claim the same addresses, and the image check probably refuses them as overlapping, which still has to be confirmed. `loadBank` itself takes the first one in image order. The bank number and its range of 128 are untouched.

A test should load a 4 KB image and compare $8000-$8FFF with $9000-$9FFF, then do the same with a 2 KB chip and check all four repeats. It should also switch between a small bank and a full one, to show that no bytes of the previous bank remain in the window. Refusals of the 6 KB chip and of the 2 KB chip at $8400 belong beside these, together with an 8 KB bank that reads back byte for byte.

@@ -1,8 +1,27 @@
 #include "cartridge/MagicDeskMapper.h"
 
+#include <bit>
+#include <cstddef>
 #include <iostream>
 
 #include "cartridge/Cartridge.h"
+
+namespace {
+
+// First address of the ROML window, the only one the board decodes.
+constexpr uint16_t kRomlStart = 0x8000;
+
+// Whether the chip can sit in the ROML socket: a power of two in size, no larger than the window,
+// and loaded inside the window at a multiple of its size. A full 8 KB chip fits at $8000 only.
+bool fitsRomlSocket(const ChipPacket& chip) {
+    const size_t size = chip.data.size();
+    if (size > CartridgeMapper::kBufferSize || !std::has_single_bit(size)) return false;
+    if (chip.loadAddress < kRomlStart) return false;
+    const size_t offset = static_cast<size_t>(chip.loadAddress - kRomlStart);
+    return offset < CartridgeMapper::kBufferSize && offset % size == 0;
+}
+
+}  // namespace
 
 MagicDeskMapper::MagicDeskMapper() { chunkTag = "MDK0"; }
 
@@ -53,19 +72,27 @@
 
 bool MagicDeskMapper::loadBank(uint8_t wanted) {
     const ChipPacket* chip = buffers.firstChip([&](const ChipPacket& c) {
-        return c.bank == wanted && c.loadAddress == 0x8000 && c.data.size() == kBufferSize;
+        return c.bank == wanted && fitsRomlSocket(c);
     });
     if (chip == nullptr) {
         std::cerr << "MagicDesk: Bank " << static_cast<int>(wanted) << " not found." << std::endl;
         return false;
     }
-    buffers.copyIntoRegion(chip->data, 0, kBufferSize, kRoml, 0);
+    // A chip smaller than the window leaves its upper address lines unconnected, so it repeats; an
+    // 8 KB chip is copied once.
+    const size_t size = chip->data.size();
+    for (size_t offset = 0; offset < kBufferSize; offset += size) {
+        buffers.copyIntoRegion(chip->data, 0, size, kRoml, offset);
+    }
     return true;
 }
 
-// Bits 0-6 of the register: 128 banks of 8 KB at $8000.
+// Bits 0-6 of the register: 128 banks of 8 KB at $8000. A bank may also be a smaller ROM, which
+// loadBank repeats through the window.
 PacketLayout MagicDeskMapper::packetLayout(CartridgeWiringMode /*wiring*/) const {
-    return PacketLayout::romlBanks(128);
+    PacketLayout layout = PacketLayout::romlBanks(128);
+    layout.shapes.push_back(PacketLayout::smallRom(kRomlStart, PacketLayout::kRoml));
+    return layout;
 }
 
 void MagicDeskMapper::powerOn() {
